On FreeBSD, process_subtree() answers 0, as if for a stranger, for some processes that do descend from this one. It misses a process forked below a descendant that has itself become a reaper. It can also miss one when more processes are forked between the counting and the listing than the list has spare room for. The caller in the proof code then gets no subtree to work with. Such processes should be reported under the child of ours that leads their subtree, even if others fork or end during the search, within a bounded number of attempts. Real strangers must still give 0.

process_subtree() asks the kernel for the reaper's status, allocates rs_descendants + 16 entries, fetches the list with PROC_REAP_GETPIDS and looks for one entry whose pi_pid is the pid in question. If no such entry exists, it returns 0. That is also the answer for a process that has nothing to do with us, so a miss looks exactly like a stranger.

The first kind of miss is structural. FreeBSD attaches each process to its nearest reaper, so once a descendant of ours takes on that role, whatever it forks afterwards goes on its list and not on ours. The descendant itself stays on our list with the right pi_subtree. Any supervised program that becomes a reaper for its own children produces this case, and no amount of extra room in the list helps.

Suppose our child 200 leads a subtree, its child 210 becomes a reaper, and 210 then forks 215. Our list holds 200 and 210, both with pi_subtree 200. Today process_subtree(215) compares 215 with those entries, finds nothing and returns 0. With the new code 215 is not listed either, but its parent 210 is, so the answer is 200.

The second kind of miss is a race between two calls. Suppose 40 descendants are counted, so there is room for 56, and 60 exist when the list is fetched. All 56 entries come back valid, four processes are left out, and asking for one of those gives 0. The allocation is zeroed, so a last entry without REAPER_PIDINFO_VALID shows that the list had room to spare. A valid last entry means it may have been cut short, and the present code never checks that.

For the nested reaper I climb from pid through its parents until one of them is on our list. This works because an orphan below a nested reaper is given to that reaper, so its chain of parents still passes through a process that we can find. The alternative is to fetch the list of every descendant flagged as a reaper, and of the reapers below those. That means recursion and several allocations for what is usually a short walk, so I prefer the climb.

The climb needs one fact per step, the parent of a process. parent_of() gets it with the KERN_PROC_PID sysctl and passes the result through read_kinfo(), so the reading of kinfo_proc stays in one place. It returns 0 for a process without a parent and -1 when the kernel gives no full entry, which normally means that the process has ended. Reading the whole process table would also do, but it is a lot of data for a few ancestors.

The existing body becomes find_subtree(), which makes one attempt, and the comparison over the entries moves to listed_subtree(). The climb checks the list before it asks for a parent, so a pid that is on the list is answered in the first step with the same pi_subtree as today. It ends at a listed ancestor, at 0, at an ancestor that cannot be read, or at our own pid.

Those endings do not mean the same thing. Reaching 0 with a list that had room to spare means that pid is a stranger, and 0 is final. An unreadable ancestor probably ended between two steps, and its children have a new parent by then. Reaching our own pid without a listed process on the way suggests that a nested reaper ended after the list was fetched and its children came to us. In both cases, and when the list may be cut, find_subtree() returns -1, meaning that the attempt settles nothing.

process_subtree() keeps its name and signature and repeats the attempt while it gets -1, with 16, 64, 256 and finally 1024 spare entries. Each attempt counts the descendants again, so in the race above the second one has room for 60 + 64 = 124 entries and finds the missing process. I considered doubling the room inside one attempt until the list fits, but a spoilt climb needs a fresh list anyway, so one retry serves both causes. The limit is there because a program that forks without pause must not hold the supervisor in this function.

When the attempts run out, the answer is 0, so -1 never leaves the function. That matters because the proof code tests the result for > 0, and platform.h documents 0 as the answer for no descendant. A failed PROC_REAP_STATUS, a failed allocation and a failed PROC_REAP_GETPIDS still give 0 at once, since trying again would hardly change them. The cost is that a pid which has already ended, or our own pid, is normally looked for four times before 0 comes back. Each round is a handful of system calls, which I accept for a question that is probably asked rarely.

One weakness of the climb remains: the parents are read one after another, not as a snapshot. In theory an ancestor can end and its number can be given to another process before the next step reads it. That needs the pid to be reused between two adjacent system calls, and the list itself is only a picture of one moment as well. I do not think it justifies fetching the whole process table.

A test on FreeBSD should have a reaper fork a child, let that child fork a grandchild which becomes a reaper, and let the grandchild fork once more. process_subtree() on the last process must give the pid of the first child, and it must still do so when an intermediate process below the nested reaper has ended. A directly listed descendant should give the same child, and the pid of init should give 0. The race over spare entries is hard to provoke reliably, so I would check it by calling the one-attempt function with a small spare value in a scratch build.

@@ -53,6 +53,25 @@
 	snprintf(entry->name, sizeof(entry->name), "%s", kp->ki_comm);
 }
 
+/*
+ * The parent of process pid: 0 when it has none, or -1 when that cannot be
+ * told, as when the process has ended.
+ */
+static pid_t
+parent_of(pid_t pid)
+{
+	int mib[4] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, (int)pid };
+	struct kinfo_proc kinfo;
+	struct process_entry entry;
+	size_t len = sizeof(kinfo);
+
+	if (sysctl(mib, 4, &kinfo, &len, nullptr, 0) == -1 ||
+	    len != sizeof(kinfo))
+		return -1;
+	read_kinfo(&kinfo, &entry);
+	return entry.parent;
+}
+
 /* KERN_PROC_CWD answers with the directory as a file's entry. */
 int
 process_directory(pid_t pid, char *dir, size_t size)
@@ -70,35 +89,69 @@
 	return 1;
 }
 
+/* The subtree that list names for process pid, or 0 when pid is not in it. */
+static pid_t
+listed_subtree(const struct procctl_reaper_pids *list, pid_t pid)
+{
+	for (u_int i = 0; i < list->rp_count; i++)
+		if ((list->rp_pids[i].pi_flags & REAPER_PIDINFO_VALID) != 0 &&
+		    list->rp_pids[i].pi_pid == pid)
+			return list->rp_pids[i].pi_subtree;
+	return 0;
+}
+
 /*
  * The reaper's list of its descendants names, for each, the subtree it was
- * forked in, by the reaper's child that leads it.  Room is made for some
- * forked since it was counted.
+ * forked in, by the reaper's child that leads it.  What a descendant forks
+ * once it is a reaper itself is on its own list instead, so the nearest
+ * listed ancestor answers for a process that is not listed.  Room is made
+ * for spare more than were counted.  Returns 0 when pid is no descendant,
+ * or -1 when the list was cut or the ancestors changed meanwhile.
  */
-pid_t
-process_subtree(pid_t pid)
+static pid_t
+find_subtree(pid_t pid, u_int spare)
 {
 	struct procctl_reaper_status status;
 	struct procctl_reaper_pids list;
-	pid_t subtree = 0;
+	pid_t subtree = 0, at = pid;
+	bool again = false;
 
 	memset(&status, 0, sizeof(status));
 	memset(&list, 0, sizeof(list));
 	if (procctl(P_PID, getpid(), PROC_REAP_STATUS, &status) == -1)
 		return 0;
-	list.rp_count = status.rs_descendants + 16;
+	list.rp_count = status.rs_descendants + spare;
 	list.rp_pids = static_cast<struct procctl_reaper_pidinfo *>(
 	    calloc(list.rp_count, sizeof(*list.rp_pids)));
 	if (list.rp_pids == nullptr)
 		return 0;
-	if (procctl(P_PID, getpid(), PROC_REAP_GETPIDS, &list) == 0)
-		for (u_int i = 0; i < list.rp_count; i++)
-			if ((list.rp_pids[i].pi_flags & REAPER_PIDINFO_VALID) !=
-				0 &&
-			    list.rp_pids[i].pi_pid == pid)
-				subtree = list.rp_pids[i].pi_subtree;
+	if (procctl(P_PID, getpid(), PROC_REAP_GETPIDS, &list) == 0) {
+		while (at > 0 && (subtree = listed_subtree(&list, at)) == 0 &&
+		    at != getpid())
+			at = parent_of(at);
+		/* A last entry that is taken may have left others out. */
+		again = subtree == 0 &&
+		    (at != 0 || (list.rp_pids[list.rp_count - 1].pi_flags &
+				    REAPER_PIDINFO_VALID) != 0);
+	}
 	free(list.rp_pids);
-	return subtree;
+	return again ? -1 : subtree;
+}
+
+/*
+ * Processes fork and end during the search: one that they have spoilt is
+ * made again, a few times at most, with more room each time.
+ */
+pid_t
+process_subtree(pid_t pid)
+{
+	for (u_int spare = 16; spare <= 1024; spare *= 4) {
+		pid_t subtree = find_subtree(pid, spare);
+
+		if (subtree != -1)
+			return subtree;
+	}
+	return 0;
 }
 
 /*
